The writer's main promise is that a failed export leaves the earlier document as it was and that a reader never meets half of one. The tests do not exercise a write to a regular file that fails once it has begun, nor a reader that is active around a replacement. A writer that overwrote documents directly could lose a user's configuration unnoticed. Please cover failed writes to new files, existing files, links and a device, reading while a writer is open or after a replacement, and the length of file names present during an export.

The writer promises that a regular file is replaced in one step, so a failed export leaves the earlier document in place and a reader never sees half of the new one. This is the reason for building a new file beside the target at all. I want tests that fail if that promise is broken, and the present checks come close to it without reaching it.

The test for a writer that never wrote shows the gap well. It opens a writer on a file holding "earlier", destroys the writer in the same statement, and then expects "earlier" back. A writer that truncated the target in its constructor would fail there. A writer that truncated the target at the start of `write` would pass, because `write` is never called in that test.

The helper `writeDocument` ends with a call to `write` that is expected to succeed, and the link loop uses it that way. After a successful write, overwriting in place and replacing through a second file give the same content, and the link is still a link in both cases. The two designs differ when the write stops partway, or when somebody has the file open at the time.

So I need a write that fails on a regular file after the writer has opened. Filling a disk is not an option in a unit test. Making the folder read-only would refuse the new file before any byte is written, and it has no effect when the tests run as root. A process limit on file size fits better: `RLIMIT_FSIZE` lets a file be created and then stops its growth at a chosen byte, for root as well.

The limit has one trap. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is lowered. The system call then returns `EFBIG`, which reaches the writer as an ordinary write error. I put both settings into one small class, `FileSizeLimit`, whose destructor restores the earlier limit and the earlier handler. An exception leaving the writer therefore cannot leave the rest of the test program under the limit.

Where the limit ends also matters. If nothing is refused, the support function `refusal` reports a test failure, and that output may itself go to a regular file. In `failedWrite` the limit is a local of the lambda, so it is gone before `refusal` reports anything. Only the soft limit is lowered, so restoring it needs no privilege.

Two inputs cover the two ways a write can fail. With a limit of 0 and the text "{}", not a single byte can be stored; a text that short probably sits in the stream's buffer, so the error should appear at the flush. With a limit of 100 and 5000 characters of 'x', the first 100 bytes can reach the file and the rest cannot. The second case is the half document that nobody may ever see under the real name.

For each limit I first write to a path that names nothing. The expected result is code 0xBFFA0004, the path in the elaboration, and an empty folder, since the unfinished file has to be cleaned up. I look for the path item inside the elaboration instead of comparing the whole text. The contract promises the path for a failed write, but I have no basis for fixing every other item of that message.

Then the path gets a file with the text "earlier" and mode 0640, and the same write fails again. Now the content must still be "earlier", the mode must still be 0640, and doc.json must be the only entry. For the limit of 100, a writer that overwrote in place would leave 100 characters of 'x' here, so the content check tells the two designs apart. Afterwards the same text is written without the limit and has to read back whole, which shows that the failure leaves nothing that blocks the next export.

Readers need two checks. In the test for the writer that never wrote, I read the file while the writer is still open, and "earlier" has to come back at that moment as well as after the writer is gone. In a separate test, a reader is constructed on "[1, 2]", the document is then replaced by "[3, 4]", and only after that does the reader read. It must return "[1, 2]", because it holds the file that was replaced, while a new reader gets "[3, 4]". With overwriting in place, the first reader would return "[3, 4]" or a mixture.

In the link loop I add a failing write through each link, directly after the successful one. The loop's own checks then have to hold after a failure too: `lstat` must still find a symbolic link, and the target must keep the text of the successful write. That costs one statement and reuses the checks already there. I leave links to nothing out of the failing cases, because the contract does not say what a failed creation through such a link leaves behind.

Devices are written in place, so for them there is no earlier document to protect, but the error still has to reach the caller. `/dev/full` fails every write with a full-disk error, which makes it a direct way to test this. I reach it through a link in the test's own folder, so the path in the elaboration is the link's path, and I check that the link is still there afterwards. The file size limit would not help here, because it applies to regular files.

The last addition concerns the new file's name. The loop over name lengths writes and replaces documents, and then expects a single entry. With a document name of 250 characters, a new file with a name of 254 would pass those checks, although the contract says that the new name is no longer than the target's, with 8 characters as the least. I therefore list the folder while a writer is open and compare each name with `std::max(length, std::size_t{8})`. That gives bounds of 255, 250 and 8 for the three lengths.

I do not assert how many entries exist at that moment. The contract limits the length of the name, and a count would tie the test to when the file is created. The check of the single remaining entry comes after the extra writer is destroyed, so it also covers the cleanup of a writer that wrote nothing, and its comment has to say so. All of this describes behaviour that the writer already promises, so I expect the tests to pass without any change to the library.

@@ -2,10 +2,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,29 @@
 using impexp_test::code;
 using impexp_test::raised;
 using impexp_test::stringUsage;
+
+// Keeps regular files from growing past a number of bytes for as long as it lives, so that a write
+// fails after the file was opened. SIGXFSZ would end the test program, so it is ignored meanwhile
+// and the failing write reports EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &earlier_), 0);
+    struct rlimit lowered = earlier_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &earlier_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit earlier_ {};
+};
 
 // Each test gets its own new folder under /tmp from mkdtemp, so names() can show that a write left
 // no extra entries behind. TearDown unlinks every entry and then removes the folder with rmdir,
@@ -83,7 +108,11 @@
 TEST_F(TextFile, AWriterThatNeverWroteLeavesTheEarlierFile) {
   const std::string path = folder + "/doc.json";
   std::ofstream(path) << "earlier";
-  { impexp::TextFileWriter writer(path.c_str()); }
+  {
+    impexp::TextFileWriter writer(path.c_str());
+    // An open writer has not touched the document yet, so a reader still gets it whole.
+    EXPECT_EQ(impexp::TextFileReader(path.c_str()).read(), "earlier");
+  }
   // A writer destroyed without any call to write leaves the earlier content as it was, unlike the
   // zero-byte write in the test above.
   EXPECT_EQ(impexp::TextFileReader(path.c_str()).read(), "earlier");
@@ -97,6 +126,68 @@
 void writeDocument(const std::string& path, const std::string& text) {
   impexp::TextFileWriter writer(path.c_str());
   writer.write(text.data(), text.size());
+}
+
+// The refusal of a write during which no regular file can grow past limit bytes. The limit ends with
+// the lambda, before refusal itself may have to report a failure into an output file.
+impexp_test::Refusal failedWrite(const std::string& path, const std::string& text, rlim_t limit) {
+  return impexp_test::refusal([&] {
+    const FileSizeLimit lowered(limit);
+    writeDocument(path, text);
+  });
+}
+
+TEST_F(TextFile, AFailedWriteLeavesTheEarlierFileAndNothingBesideIt) {
+  const std::string path = folder + "/doc.json";
+  // With a limit of 0 not one byte is stored; with 100 the long text fails after its first part.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{100}}) {
+    SCOPED_TRACE(limit);
+    const std::string text = limit == 0 ? std::string("{}") : std::string(5000, 'x');
+    // The path names nothing yet, and the failed write must not change that.
+    auto r = failedWrite(path, text, limit);
+    EXPECT_EQ(r.code, code(0xBFFA0004));
+    EXPECT_NE(r.elaboration.find(stringUsage("kUsageTypeFilePath", path)), std::string::npos);
+    EXPECT_TRUE(names().empty());
+
+    // An earlier document keeps its text and its mode.
+    std::ofstream(path) << "earlier";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    r = failedWrite(path, text, limit);
+    EXPECT_EQ(r.code, code(0xBFFA0004));
+    EXPECT_EQ(readAll(path), "earlier");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(names(), std::vector<std::string>{"doc.json"});
+
+    // Without the limit the same text goes through.
+    writeDocument(path, text);
+    EXPECT_EQ(readAll(path), text);
+    ::unlink(path.c_str());
+  }
+}
+
+TEST_F(TextFile, AReaderOpenedBeforeTheReplacementGetsTheEarlierDocument) {
+  const std::string path = folder + "/doc.json";
+  std::ofstream(path) << "[1, 2]";
+  impexp::TextFileReader reader(path.c_str());
+  writeDocument(path, "[3, 4]");
+  // The reader holds the replaced file; only a reader opened now gets the new text.
+  EXPECT_EQ(reader.read(), "[1, 2]");
+  EXPECT_EQ(readAll(path), "[3, 4]");
+}
+
+TEST_F(TextFile, AFailedWriteIntoADeviceIsRefused) {
+  // /dev/full takes no byte; the link to it gives the device a path in the test's own folder.
+  const std::string path = folder + "/full.json";
+  ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
+  const auto r = impexp_test::refusal([&] { writeDocument(path, "{}"); });
+  EXPECT_EQ(r.code, code(0xBFFA0004));
+  EXPECT_NE(r.elaboration.find(stringUsage("kUsageTypeFilePath", path)), std::string::npos);
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(names(), std::vector<std::string>{"full.json"});
 }
 
 TEST_F(TextFile, RegularFilesAreReplacedKeepingTheirModeAndLinksAreFollowed) {
@@ -125,6 +216,8 @@
     // Using the name as the text makes each pass write something different, so a pass that wrote
     // nothing would fail the check on real.
     writeDocument(folder + name, name);
+    // A failed write through the link changes neither the link nor the text just written.
+    EXPECT_EQ(failedWrite(folder + name, "[]", 0).code, code(0xBFFA0004));
     struct stat info {};
     ASSERT_EQ(::lstat((folder + name).c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -154,7 +247,13 @@
     EXPECT_EQ(readAll(path), "{}");
     writeDocument(path, "[]");
     EXPECT_EQ(readAll(path), "[]");
-    // After two writes the folder holds only the one name.
+    {
+      // While a writer is open, its new file may stand beside the document. No name in the folder
+      // is then longer than the document's own, or than 8 characters for a shorter one.
+      impexp::TextFileWriter writer(path.c_str());
+      for (const std::string& name : names()) EXPECT_LE(name.size(), std::max(length, std::size_t{8}));
+    }
+    // After two writes and a writer that wrote nothing the folder holds only the one name.
     EXPECT_EQ(names(), std::vector<std::string>{std::string(length, 'n')});
     ::unlink(path.c_str());
   }
